Dates far outside years 1 to 9999 come out wrong. DateOfYearDay returns dates in years such as 0 or 20199, which IsValidDate rejects. DateOfDayNumber wraps the year for very distant days, so a day in the far future can come back as a date in the distant past. IsoText cuts off the end of a date with a very long year. DateOfYearDay should return nullopt for years outside 1 to 9999, DateOfDayNumber should stop at the nearest date whose year fits CivilDate, and IsoText should write the date in full. Results for ordinary dates must not change, because the site readers depend on them.

Three functions here go wrong once the year leaves the usual range, and each one does so silently. IsValidDate defines the range as years 1 to 9999, but DateOfYearDay does not apply it. DateOfDayNumber computes the year in a long and then casts it to int. IsoText formats into a buffer of 16 characters. A bad count or year in an input can therefore become a date that looks deliberate, and the text that describes it may be wrong as well.

DateOfYearDay is the simplest case. It checks only that yday lies between 1 and the length of the year. DateOfYearDay(0, 60) treats year 0 as a leap year and returns year 0, month 2, day 29, while DateOfYearDay(20199, 60) returns year 20199, month 3, day 1. IsValidDate rejects both. The Daymet reader passes a year cast to int straight into this function, so a damaged year probably gets past the point where it should be noticed. The function already returns an optional, so nullopt is the natural answer.

For that check I want the two bounds to exist once. If I wrote 1 and 9999 again in DateOfYearDay, the two functions could drift apart later. A small file-local predicate, IsSupportedYear, can hold the range and serve both IsValidDate and DateOfYearDay. IsValidDate accepts exactly the same dates as before, and it still tests the month before it asks DaysInMonth for the length.

DateOfDayNumber has a worse failure. Take day 1000000000000. The arithmetic arrives at 27 December of the year 2737908976, which is larger than an int can hold. The cast wraps it to -1557058320, so a day far in the future becomes a date far in the past. Any code that compares years or prints the date then gets the direction wrong, and nothing signals that this has happened.

Its return type is a plain CivilDate, and callers use it that way: SiteData's LastDate, for example, returns the result directly. An optional is therefore ruled out, and an exception would be a new kind of failure that callers probably do not expect. I prefer to saturate. A day whose year is too large gives 31 December of the largest int year, and one whose year is too small gives 1 January of the smallest. Those are the nearest dates the struct can express, and order against other dates is preserved. The example day then gives 2147483647, 12, 31.

I considered saturating at year 9999 instead, to match IsValidDate. That would change results which are correct today, since DateOfDayNumber gives the right date for year 10000 or year 0, and DayNumber converts such a date back. The day count is deliberately wider than the range of valid dates, so only years that do not fit an int should be affected.

There is a second weakness at the start of the same function. It adds 719468 to days before anything else, and that signed addition overflows when days is close to the largest long. A check on the year at the end would come too late to help. I can divide by 146097 first and add the shift to the remainder only. The remainder is never below -146096, so the shifted value is always positive, and ordinary division then carries whole eras over without a special case for negative days.

The rearrangement has to give the same era and dayOfEra as the present lines. For day 0, both ways give era 4 and dayOfEra 135080. For day -1000000, the present lines shift to -280532 and find era -2 with dayOfEra 11662. The new order starts with era -6 and remainder -123418, shifts the remainder to 596050, carries four eras, and again ends at era -2 with dayOfEra 11662. The later steps work from the same values, so ordinary dates are unaffected.

Saturation has a consequence for DayNumber. It subtracts 1 from date.year for January and February, and that subtraction is done in int. With 1 January of the smallest int year now a possible result, passing it back would overflow. Widening the year to long before the subtraction avoids this where long is 64 bits. Where long is only 32 bits, DateOfDayNumber cannot reach such a year in the first place, because the whole range of long covers only a few million years on either side of 1970.

IsoText must also cope with these dates. Its buffer leaves room for 15 characters and the terminator, and snprintf truncates the rest. For the wrapped date above, the full text would be -1557058320-12-27, which is 17 characters, so today's result is -1557058320-12- with no day at all. Even the saturated date, 2147483647-12-31, needs 16 characters and would lose its last digit. An int takes at most 11 characters, so three of them, two dashes and the terminator need 36. The format string stays as it is, and so does the text of shorter dates.

Tests should pin DateOfYearDay at years 0 and 10000 as nullopt, and at years 1 and 9999 as real dates, including the last day of 9999. For DateOfDayNumber, I would check that days around 0 and around an era boundary still survive the round trip through DayNumber. On platforms with a 64-bit long, the largest and smallest long should give the two saturated dates, and both should survive the round trip too. IsoText needs one case with the largest int year and one with the smallest, each compared with the complete text.

@@ -3,14 +3,27 @@
  * subtracted and stepped as plain integers. DayNumber and DateOfDayNumber undo each other by
  * treating March as the first month, which puts the leap day at the end of the counted year. The
  * parsers check the shape of the text first and the calendar second, so a date they return exists
- * and lies in years 1 to 9999.
+ * and lies in years 1 to 9999. DateOfYearDay keeps to the same years. The day count itself runs
+ * beyond them, as far as the year fits an int; DateOfDayNumber stops at the first or last such date
+ * for a day that lies further out.
  */
 #include "sitedata/civil_date.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace fex::site {
+
+namespace {
+
+// The years a valid date may have; ISO text gives the year four digits.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+bool IsSupportedYear(int year) { return year >= firstYear && year <= lastYear; }
+
+}  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -23,7 +36,7 @@
 }
 
 bool IsValidDate(const CivilDate& date) {
-    return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+    return IsSupportedYear(date.year) && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
            date.day <= DaysInMonth(date.year, date.month);
 }
 
@@ -31,7 +44,9 @@
 
 // The day count of the proleptic Gregorian calendar in eras of 400 years.
 long DayNumber(const CivilDate& date) {
-    const long y = date.year - (date.month <= 2 ? 1 : 0);
+    // Widened before the subtraction: January of the smallest int year belongs to the counted year
+    // before it, which an int cannot hold.
+    const long y = static_cast<long>(date.year) - (date.month <= 2 ? 1 : 0);
     // Division rounds toward zero, so a negative year is shifted first: y = -1 gives era -1 and
     // yearOfEra 399.
     const long era = (y >= 0 ? y : y - 399) / 400;
@@ -45,9 +60,12 @@
 }
 
 CivilDate DateOfDayNumber(long days) {
-    days += 719468;
-    const long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long dayOfEra = days - era * 146097;
+    // Splits off whole eras before shifting the start of the count, as days + 719468 could overflow.
+    // The remainder is at least -146096, so the shifted value is positive and plain division carries
+    // the eras it contains.
+    const long shifted = days % 146097 + 719468;
+    const long era = days / 146097 + shifted / 146097;
+    const long dayOfEra = shifted % 146097;
     // Takes the leap days out before dividing: day 1460 is still in year 3, (1460 - 1) / 365,
     // where 1460 / 365 would give 4.
     const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -55,11 +73,21 @@
     const long mp = (5 * dayOfYear + 2) / 153;
     const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    return {year, month, day};
+    const long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    // A cast alone would wrap a year that does not fit and turn a far future day into a past one.
+    // The nearest date that fits keeps the order of days.
+    if (year > std::numeric_limits<int>::max()) {
+        return {std::numeric_limits<int>::max(), 12, 31};
+    }
+    if (year < std::numeric_limits<int>::min()) {
+        return {std::numeric_limits<int>::min(), 1, 1};
+    }
+    return {static_cast<int>(year), month, day};
 }
 
 std::optional<CivilDate> DateOfYearDay(int year, int yday) {
+    // Without this the result could be a date that IsValidDate rejects.
+    if (!IsSupportedYear(year)) return std::nullopt;
     const int length = IsLeapYear(year) ? 366 : 365;
     if (yday < 1 || yday > length) return std::nullopt;
     return DateOfDayNumber(DayNumber({year, 1, 1}) + yday - 1);
@@ -102,7 +130,9 @@
 }
 
 std::string IsoText(const CivilDate& date) {
-    char text[16];
+    // An int takes at most 11 characters with its sign. Three of them, two dashes and the terminator
+    // fit whatever the date holds, so the text is never cut short.
+    char text[3 * 11 + 2 + 1];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
 }
